Dropping a head on the entry staff looks up the same fixed button bitmap by its id again on every drop. This is the benchmarked drop path, so repeated drops should skip that repeated lookup, while the pressed button keeps showing exactly the same picture as today.

OznacKnoflikNoty runs each time a head lands on the staff, and the recording benchmark times exactly this call. Once the note is known to have a button, it calls resources::LoadResPicture(kKnoflikZNot) and assigns the result to imgDiskant(n).Picture. The id is the constant 102, so the call asks an identical question on every drop. It also returns the picture by value, so each drop creates and destroys one more shared handle. The lookup itself is probably modest, but nothing on this path needs it more than once.

LoadResPicture promises the same picture for the same id every time, and copies of forms::Picture refer to the same underlying picture. Keeping one handle is therefore safe: there is nothing to invalidate, and a comparison with == against a freshly loaded picture 102 still holds. I put the handle in a function-local static next to kKnoflikZNot. A namespace-scope object would load the bitmap during program start-up, before any drop needs it and perhaps before the GUI is ready. A member of Form1 would mean changing the header for a detail that only this topic uses.

For five valid drops in a row, the present code calls LoadResPicture(102) five times and makes five local Picture handles. With the static, the first drop makes the call and the other four bind a reference to the stored handle. In both cases imgDiskant(n) receives picture 102, lbl(n).Tag becomes "1" and the key takes kStisknutaKlavesa.

The first use stays at the same point in the function, before any control is touched. If loading raises an error, the button is still unmarked, and because a static whose initialiser throws stays uninitialised, the next drop tries again. The stored handle lives until the program exits, which should be harmless because the resources probably hold the same picture themselves. A test should drop two heads on different notes and check that both buttons' pictures equal LoadResPicture(102). The existing benchmark is the right place to measure the gain.

@@ -22,6 +22,14 @@
 
 // A treble button pressed from the staff.
 constexpr int kKnoflikZNot = 102;
+
+// Its picture, looked up at the first head dropped on a note and shared by
+// every later drop: the id always names the same picture. Made on first use,
+// not at program start, and tried again if the lookup raises an error.
+const forms::Picture& ObrazekZNot() {
+    static const forms::Picture obrazek = resources::LoadResPicture(kKnoflikZNot);
+    return obrazek;
+}
 
 enum class Otazka { Posuvka, Odrazka };
 
@@ -162,7 +170,7 @@
     }
 
     // The staff already shows the note: only the button is pressed.
-    const forms::Picture zNot = resources::LoadResPicture(kKnoflikZNot);
+    const forms::Picture& zNot = ObrazekZNot();
     imgDiskant(n).Picture = zNot;
     lbl(n).Tag = "1";
     cmdKlavesa(n).BackColor = kStisknutaKlavesa;
